The mirror figures repeat their geometry by hand. Chords, quadrilaterals and the lines of a clicked point or sign each pass the ascendant and radius again for every corner. Each drawing call also spells out the vertical-first coordinate order for itself, and the dot pen and brush are chosen in two places. One swapped coordinate or wrong radius would bend a single line without any compile error. Rework the drawing of the dots, chords, quadrilaterals and mirror lines so that placement and coordinate order are each settled once. What appears on the page must stay exactly as it is, including pens and drawing order.

All the figures here do the same thing: they take a sign or a longitude, place it on a circle around the wheel centre, and draw a dot or a line there. The present code has only a small part of that in common. signPoint covers signs, dot covers the disc, and everything else is written out again wherever a line is needed.

The first repetition is the placement. The chord loop calls signPoint twice with the ascendant and kDotRadius, and the quadrilateral loop does so twice more. drawMirrorLines cannot use signPoint, because it works from longitudes, so it calls mirrorWheelPoint three times with the same ascendant and radius. Within one figure these two values never vary, yet each corner is free to get a different one. The lines are meant to end exactly on the dots, and that holds only while every call agrees.

The second repetition is the coordinate order, and it is the more fragile of the two. A WheelPoint declares x before y, while the Drawing calls take y first. Every line, moveTo and lineTo therefore swaps the members by hand, as in drawing.line(a.y, a.x, b.y, b.x). All four arguments are Extended, so the compiler accepts any order. A swapped pair gives a plausible line in the wrong place, which is easy to miss on a symmetrical figure.

I introduce a small class, MirrorCircle, in the unnamed namespace. It holds the Drawing, the ascendant and the radius, which are exactly the values that stay fixed for one figure. Its at function places a longitude, and atSign places the middle of a sign through at, so both kinds of input go through a single mirrorWheelPoint call. Its dot, line and outline functions take WheelPoint values or signs and are the only places that split a point into y and x.

I considered two smaller remedies. Free helpers such as a line function taking two WheelPoint values would fix the coordinate order, but every placement would still repeat the ascendant and radius. A lambda inside each function would fix the placement, but it would have to be written again in each function. The class covers both problems, and because it is local to this source file, the declarations that other files rely on do not change.

The pen and brush of the dots need some care. drawSignDots selects them once and then draws twelve discs, while drawMirrorLines selects them and draws one. If dot selected them itself, the sign dots would select the same pen and brush twelve times. That would look the same but would send a different sequence to the target. I therefore keep the selection in its own function, selectDotColours, and both callers invoke it once before their dots.

For lines the situation is different, because each one already has its own pen selection immediately before it. The chord loop selects chord.pen and draws, and the triangle selects 5, 2 and 9 before its three sides. So line takes the pen as its first argument and selects it before drawing, which gives the same alternation of selection and line. The points are now computed before the pen is selected in the triangle, as they are today, and also in the chord loop. Computing a point draws nothing, so that order has no visible effect.

The quadrilateral loop today closes by running k up to signs.size() and taking the index modulo the size, which computes the first corner a second time. In outline I keep the first corner, draw to the remaining three, and then draw back to the kept point. That is still one moveTo and four lineTo calls for a figure of four signs. The closing step now reads as what it is, and the modulo needs no comment to explain it.

Take an ascendant of 0 on the antiscia page. Sign 1 has its middle at 15 degrees and lands at x 63, y 110 on the radius 38.8, and sign 12 lands at x 63, y 90. The chord from 12 to 1 is line(90, 63, 110, 63) with pen 33 under the present lines, and it is the same call under the new ones. The quadrilateral 1-12-7-6 starts at (110, 63) in vertical-first order, goes through (90, 63), (90, 137) and (110, 137), and returns to (110, 63) in both versions.

For the mirror lines, take longitude 100 with ascendant 0 and an example radius of 39. The antiscion is 260 and the contra-antiscion 80. The point stands at x 107, y 138, the antiscion at x 107, y 62, and the contra-antiscion at x 93, y 138. Both versions draw line(138, 107, 62, 107) with pen 5, line(138, 107, 138, 93) with pen 2 and line(62, 107, 138, 93) with pen 9. When lines.drawn is false, as for a longitude of exactly 0, only the dot is drawn before the legend, because the condition around the triangle stays.

The public functions keep their signatures. The constitution pages also call drawSignDots, and the chart window's model passes its own radius to drawMirrorLines, so the circle has to take the radius as given and must not assume kDotRadius. In drawMirrorFigure the dots still come from drawSignDots before any chord, which keeps the lines on top of them. The comment in drawSignDots that refers to signPoint has to change too, since that helper goes away.

A useful test records the calls on a drawing target and compares the whole sequence: positions 0, 1 and 3 of the antiscia page, one ordinary longitude, and longitude 0. It should pin the pen before each line, the single selection of pen and brush ahead of the twelve dots, and the return to the first corner. An asymmetrical example such as longitude 100 is best for the triangle, because swapped coordinates give clearly different numbers there. Since the output is meant to be identical, the same expectations should hold before and after the rework.

@@ -16,22 +16,57 @@
 // fill match.
 constexpr int kDotPen = 60;
 
-// Finds the middle of a sign as an angle and turns it into a wheel point at the given radius,
-// measured relative to the ascendant.
-WheelPoint signPoint(Extended ascendant, int sign, Extended radius) {
-  return mirrorWheelPoint(ascendant, midSignAngle(sign), radius);
-}
+// The circle one mirror figure stands on. It places longitudes and signs relative to the ascendant
+// and draws the dots and lines between them. Only here is a WheelPoint split into the coordinates
+// of a Drawing call, where y comes before x.
+class MirrorCircle {
+ public:
+  MirrorCircle(Drawing& drawing, Extended ascendant, Extended radius)
+      : drawing_(drawing), ascendant_(ascendant), radius_(radius) {}
 
-// A disc one unit across centred on p; as in every Drawing call in this file, y comes before x.
-void dot(Drawing& drawing, WheelPoint p) { drawing.ellipse(p.y - 0.5L, p.x - 0.5L, p.y + 0.5L, p.x + 0.5L); }
+  WheelPoint at(Extended longitude) const { return mirrorWheelPoint(ascendant_, longitude, radius_); }
+  // A sign stands at its middle.
+  WheelPoint atSign(int sign) const { return at(midSignAngle(sign)); }
+
+  // Selected once, ahead of all the dots of a figure.
+  void selectDotColours() const {
+    drawing_.selectPen(kDotPen);
+    drawing_.selectBrush(penColour(kDotPen));
+  }
+
+  // A disc one unit across centred on p.
+  void dot(WheelPoint p) const { drawing_.ellipse(p.y - 0.5L, p.x - 0.5L, p.y + 0.5L, p.x + 0.5L); }
+
+  void line(int pen, WheelPoint a, WheelPoint b) const {
+    drawing_.selectPen(pen);
+    drawing_.line(a.y, a.x, b.y, b.x);
+  }
+
+  // Through the signs in their order and back to the first.
+  void outline(const SignQuadrilateral& figure) const {
+    drawing_.selectPen(figure.pen);
+    const WheelPoint first = atSign(figure.signs[0]);
+    drawing_.moveTo(first.y, first.x);
+    for (std::size_t k = 1; k < figure.signs.size(); ++k) {
+      const WheelPoint p = atSign(figure.signs[k]);
+      drawing_.lineTo(p.y, p.x);
+    }
+    drawing_.lineTo(first.y, first.x);
+  }
+
+ private:
+  Drawing& drawing_;
+  Extended ascendant_;
+  Extended radius_;
+};
 
 }  // namespace
 
 void drawSignDots(Drawing& drawing, Extended ascendant, Extended radius) {
-  drawing.selectPen(kDotPen);
-  drawing.selectBrush(penColour(kDotPen));
-  // Signs are numbered 1..kSignCount, which is how signPoint expects them.
-  for (int s = 1; s <= kSignCount; ++s) dot(drawing, signPoint(ascendant, s, radius));
+  const MirrorCircle circle(drawing, ascendant, radius);
+  circle.selectDotColours();
+  // Signs are numbered 1..kSignCount, which is how atSign expects them.
+  for (int s = 1; s <= kSignCount; ++s) circle.dot(circle.atSign(s));
 }
 
 // The position chooses the chords and the label, and position 3 adds the quadrilaterals. The dots
@@ -39,24 +74,12 @@
 void drawMirrorFigure(Drawing& drawing, Extended ascendant, int position) {
   drawPageTitle(drawing, "ANTISCE E CONTRANTISCE", "");
   drawSignDots(drawing, ascendant, kDotRadius);
+  const MirrorCircle circle(drawing, ascendant, kDotRadius);
   for (const SignChord& chord : mirrorChords(position)) {
-    const WheelPoint a = signPoint(ascendant, chord.from, kDotRadius);
-    const WheelPoint b = signPoint(ascendant, chord.to, kDotRadius);
-    drawing.selectPen(chord.pen);
-    drawing.line(a.y, a.x, b.y, b.x);
+    circle.line(chord.pen, circle.atSign(chord.from), circle.atSign(chord.to));
   }
   if (position == 3) {
-    for (const SignQuadrilateral& figure : kMirrorQuadrilaterals) {
-      drawing.selectPen(figure.pen);
-      const WheelPoint first = signPoint(ascendant, figure.signs[0], kDotRadius);
-      drawing.moveTo(first.y, first.x);
-      // k runs up to size, and k % size turns the last step back to signs[0], so a four-sign
-      // figure makes four lineTo calls and closes on its start.
-      for (std::size_t k = 1; k <= figure.signs.size(); ++k) {
-        const WheelPoint p = signPoint(ascendant, figure.signs[k % figure.signs.size()], kDotRadius);
-        drawing.lineTo(p.y, p.x);
-      }
-    }
+    for (const SignQuadrilateral& figure : kMirrorQuadrilaterals) circle.outline(figure);
   }
   const std::string_view label = mirrorLabel(position);
   if (!label.empty()) {
@@ -74,21 +97,18 @@
 // antiscion and contra-antiscion only when mirrorLines says so.
 void drawMirrorLines(Drawing& drawing, Extended ascendant, Extended x, Extended radius) {
   const MirrorLines lines = mirrorLines(x);
-  const WheelPoint p = mirrorWheelPoint(ascendant, lines.point, radius);
-  drawing.selectPen(kDotPen);
-  drawing.selectBrush(penColour(kDotPen));
-  dot(drawing, p);
+  const MirrorCircle circle(drawing, ascendant, radius);
+  const WheelPoint p = circle.at(lines.point);
+  circle.selectDotColours();
+  circle.dot(p);
   if (lines.drawn) {
-    const WheelPoint a = mirrorWheelPoint(ascendant, lines.antiscion, radius);
-    const WheelPoint c = mirrorWheelPoint(ascendant, lines.contraAntiscion, radius);
+    const WheelPoint a = circle.at(lines.antiscion);
+    const WheelPoint c = circle.at(lines.contraAntiscion);
     // Each side of the triangle gets its own pen, 5, 2 and 9, so the three sides can be told
     // apart.
-    drawing.selectPen(5);
-    drawing.line(p.y, p.x, a.y, a.x);
-    drawing.selectPen(2);
-    drawing.line(p.y, p.x, c.y, c.x);
-    drawing.selectPen(9);
-    drawing.line(a.y, a.x, c.y, c.x);
+    circle.line(5, p, a);
+    circle.line(2, p, c);
+    circle.line(9, a, c);
   }
   // The legend over the lines, on boxes of the background.
   drawing.setTextBackground(true, kBlack);
